The header of AudioSource promises that one-shot effects play on top of the clip and that Stop ends the clip and every one-shot. The tests never have two sounds playing on one source at the same time, so a source that drops one sound when another starts, or a Stop that misses some of them, could go unnoticed. Please cover overlapping sounds: a clip and a one-shot where either is the longer, several one-shots of different lengths, and Stop while a looping clip and more than one one-shot are playing.

The AudioSource header says that the source plays its clip and any number of one-shot effects on top, that Stop ends the clip and every one-shot, and that isPlaying is true while the clip or a one-shot plays. All three statements are about several sounds sharing one source. The present tests look at one sound at a time, so the part of the class that keeps a list of one-shots beside the main voice is hardly exercised.

The clearest gap is in the test that plays MenuMusic. When it reaches its first Stop, only the looping clip is playing. The Shot one-shot starts after that, and the second Stop finds only that one-shot. A Stop that ended the clip when there was one, and looked at the one-shots only otherwise, would pass both checks. So would a Stop that ended the clip and just the most recent one-shot. I want that first Stop to meet three sounds: the looping clip, Shot and Explosion. If it misses any of them, isPlaying is still true on the next line, because no time passes in between. The comment that follows explains why only the new one-shot can count as playing. It mentions just the looping clip, so it has to say that everything was stopped.

The other gap is how sounds of different lengths end. Here isPlaying has to follow the longest sound, not the first or the latest. Explosion is a good long sound, because the existing test already pins its length to 1.0 seconds within a thousandth and checks it at 0.9 and 1.1 seconds. Shot is probably far shorter than half a second. I do not want the new cases to rest on that silently, so the case that uses Shot as its clip asserts a length under 0.5 seconds before it plays anything. If the effect were ever made longer, that assertion would explain the failure.

Take Shot as the clip and Explosion as a one-shot, both started at time zero. At 0.9 seconds the clip is over and the one-shot is not, so isPlaying must be true, and at 1.1 seconds it must be false. An isPlaying that looked only at the main voice would answer false at 0.9. The existing Explosion check at 0.9 cannot catch that, because there the clip itself is the sound still playing.

The reverse case uses Explosion as the clip and starts Shot at 0.3 seconds. By 0.9 seconds the one-shot is over and only the clip is left, so a true answer shows that the one-shot did not take over the clip's voice. The false answer at 1.1 seconds shows that the clip was not restarted either, since a restart at 0.3 would carry it to 1.3. Starting both together could not reveal a restart, which is why the one-shot comes in midway.

One-shots also have to leave each other alone. Without playing the clip, I start Explosion at zero and Shot at 0.5 seconds. At 0.9 seconds only the first one-shot can still be playing, so a source that kept just its latest one-shot would fail. A second Explosion then starts while the first still has a tenth of a second left. At 1.7 seconds only the second can be playing, and at 2.1 seconds it is over too, because it ends at 1.9. This covers both a new one-shot cutting off an old one and a new one being ignored while the same effect is playing.

I considered asking the Audio system about each voice, but AudioSource keeps its voices private, and a test should not depend on how they are stored. Choosing lengths so that one particular sound must account for the answer gives the same information through isPlaying alone. Every check time stays about a tenth of a second or more from the end of the sound that decides it, which is several frames at the 0.02-second step.

The new cases each need a Speaker with one plain clip, which is the same scene text that the Explosion test writes out now. I would put that reading into the fixture and let the Explosion test use it as well, so the JSON stands there once for all of these cases. Its checks stay as they are. The MenuMusic scene also sets loop and playOnStart, so it keeps its own text.

@@ -69,12 +69,17 @@
 
 class AudioSourceTest : public ::testing::Test {
  protected:
+  // Loads an object "Speaker" whose source has `clip` and is silent until told to play.
+  AudioSource& ReadSpeaker(const std::string& clip) {
+    media.Read(R"([{"name": "Speaker", "components": [{"kind": "AudioSource", "clip": ")" + clip + R"("}]}])");
+    return media.Get<AudioSource>("Speaker");
+  }
+
   MediaWorld media;
 };
 
 TEST_F(AudioSourceTest, SilentVoicesPlayForTheLengthOfTheirClip) {
-  media.Read(R"([{"name": "Speaker", "components": [{"kind": "AudioSource", "clip": "Explosion"}]}])");
-  auto& source = media.Get<AudioSource>("Speaker");
+  auto& source = ReadSpeaker("Explosion");
   EXPECT_NEAR(source.clip.length(), 1.0, 1e-3);
   EXPECT_FALSE(source.isPlaying());
   source.Play();
@@ -92,9 +97,12 @@
   EXPECT_TRUE(source.isPlaying());
   media.StepSeconds(30);
   EXPECT_TRUE(source.isPlaying()) << "a looping clip never ends";
+  // Stop now has three sounds to end at once. Any it missed would still be playing right after.
+  source.PlayOneShot(AudioClip::Named(*media.world, "Shot"));
+  source.PlayOneShot(AudioClip::Named(*media.world, "Explosion"));
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
-  // The looping clip was stopped just before, so only the one-shot can make the source count as
+  // Everything was stopped just before, so only the new one-shot can make the source count as
   // playing.
   source.PlayOneShot(AudioClip::Named(*media.world, "Shot"), 0.5f);
   EXPECT_TRUE(source.isPlaying());
@@ -103,6 +111,46 @@
   // Nothing stops this one: it has to end by itself within 0.3 s.
   source.PlayOneShot(AudioClip::Named(*media.world, "Shot"), 0.5f);
   media.StepSeconds(0.3f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotPlaysOnAfterAShorterClip) {
+  auto& source = ReadSpeaker("Shot");
+  ASSERT_LT(source.clip.length(), 0.5);
+  source.Play();
+  source.PlayOneShot(AudioClip::Named(*media.world, "Explosion"));
+  // The clip is over by now, so only the one-second one-shot can still be playing.
+  media.StepSeconds(0.9f);
+  EXPECT_TRUE(source.isPlaying());
+  media.StepSeconds(0.2f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipPlaysOnUnchangedUnderAShorterOneShot) {
+  auto& source = ReadSpeaker("Explosion");
+  source.Play();
+  media.StepSeconds(0.3f);
+  source.PlayOneShot(AudioClip::Named(*media.world, "Shot"));
+  media.StepSeconds(0.6f);
+  EXPECT_TRUE(source.isPlaying());
+  // Had the one-shot restarted the clip at 0.3 s, it would last until 1.3 s.
+  media.StepSeconds(0.2f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsLeaveEachOtherPlaying) {
+  auto& source = ReadSpeaker("Shot");
+  source.PlayOneShot(AudioClip::Named(*media.world, "Explosion"));
+  media.StepSeconds(0.5f);
+  source.PlayOneShot(AudioClip::Named(*media.world, "Shot"));
+  // At 0.9 s the later, shorter one-shot is over and the first is not.
+  media.StepSeconds(0.4f);
+  EXPECT_TRUE(source.isPlaying());
+  // The same effect again while it still plays: this one lasts from 0.9 s to 1.9 s.
+  source.PlayOneShot(AudioClip::Named(*media.world, "Explosion"));
+  media.StepSeconds(0.8f);
+  EXPECT_TRUE(source.isPlaying());
+  media.StepSeconds(0.4f);
   EXPECT_FALSE(source.isPlaying());
 }
 
